A very large grey or colour page that barely compresses, such as a noisy colour scan of 40000 x 40000 pixels, cannot be saved as compressed TIFF. Once the compressed data passes the 4 GB that a classic TIFF can address, the save ends with an error and no file, even though the disk has room. Such a page should be saved as a BigTIFF instead. Pages that fit a classic TIFF today must keep coming out as classic files, because many readers do not know BigTIFF. A failed save must still give one message and leave no file.

SaveTiffCompressed opens the result with TIFFClientOpen in mode "wl", which means a little-endian classic TIFF. Classic TIFF stores file offsets in 32 bits, so nothing past 4,294,967,296 bytes can be addressed, and libtiff refuses to write further once a file would pass that size. The refusal reaches this function as a failed WriteRows or TIFFWriteDirectory. ok becomes 0, ReportError prints the message, and the temporary file is abandoned. The stream itself is healthy at that point; only the kind of file is too small.

Pages of that size are within the program's own limits. Width and height are 16-bit fields, so a colour page can hold up to 65535 x 65535 x 3 bytes, about 12.9 billion. Deflate usually brings a scan well below the limit, but noisy pixels hardly shrink at all.

The simplest answer would be to open every file in libtiff's BigTIFF mode, "w8l", or to pick that mode from the pixel count before writing. I reject both. The first changes every result, and the second changes large pages that compress well and are valid classic files today. The compressed size is only known after compressing, so I try the classic file first and write a BigTIFF only when that attempt fails. The cost is a second compression, paid only by pages that would otherwise probably end in an error.

The retry must not hide other failures. If ferror reports an error on the stream, the disk is probably full or faulty, and writing an even larger file would only waste time, so that case goes straight to the existing message. The page must also be big enough for size to be a plausible cause. I set that threshold at 4,000,000,000 bytes of pixels rather than at the exact limit, because Deflate adds a little to data it cannot compress and the strip tables take room too. A grey page of 65535 x 65535 shows why: its 4,294,836,225 bytes of pixels are just under the limit, yet as pure noise the file would pass it. Black-and-white output is left out, since it starts at one bit a pixel and even the largest such page is about 537 million bytes before Group 4 coding.

Two inputs show the difference. A noisy colour page of 40000 x 40000 has 4,800,000,000 bytes of pixels; now it fails and returns 0, while with the retry the classic attempt fails, the BigTIFF attempt runs, and the page is saved. A colour page of 2000 x 3000 has 18,000,000 bytes, so it is written once in mode "wl" with the same fields and rows as now. If its write fails, it is far below the threshold and is reported at once, as today.

The second attempt needs an empty file, because libtiff places new strips at the end of the stream and the leftovers of the first attempt would remain inside the result. AbortOutputFile followed by OpenOutputFile gives exactly that, and any earlier file of the same name stays untouched until CommitOutputFile. If the reopening fails, OpenOutputFile has already printed its own message, so I free row and return 0 without a second one. t_write_error must also be cleared before each attempt, otherwise a failure of the BigTIFF would be explained with the complaint about the classic one.

Since both attempts do the same work, opening, setting the fields, writing the rows and closing belong in one helper that takes the mode. The caller in the batch save stage passes the same arguments and still gets 1 or 0. One thing remains to be checked: the stream procedures probably rely on long for positions, so on a platform where long has 32 bits the second attempt would probably fail too, with the usual single message.

A test should pin down that an ordinary grey, colour or bilevel page still carries version 42 in its header. A heavier test, for a machine with enough memory and disk, can save random colour pixels at 65535 x 22000, which is 4,325,310,000 bytes, then expect version 43 and the same pixels on reading back. A page of the same size in one flat colour should stay at version 42, since it compresses far below the limit.

@@ -4,7 +4,9 @@
 // slower ones), black and white with CCITT Group 4, min-is-white, as fax and
 // archive software expects.  libtiff writes into the result's temporary file
 // through procedures over its stream, so the result appears under its name
-// only once complete.
+// only once complete.  A page too large for a classic TIFF even when
+// compressed is written again as a BigTIFF; the others stay classic, which
+// more software reads.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -21,6 +23,10 @@
 // matches, small enough that a strip is cheap to hold.
 constexpr uint64_t kStripBytes = 256 * 1024;
 constexpr double kBilevelDefaultDpi = 300.0;
+// A classic TIFF ends at 4 GB, its offsets having 32 bits.  Deflate adds very
+// little to pixels it cannot compress, so a page with fewer bytes of pixels
+// than this always fits.
+constexpr uint64_t kMayOutgrowClassicBytes = 4000000000;
 
 thread_local char t_write_error[256];
 
@@ -109,6 +115,27 @@
     return 1;
 }
 
+// Whether the size of the page can be why a classic TIFF of it failed.
+bool MayOutgrowClassic(const BITMAP& im, bool bilevel)
+{
+    return !bilevel && BITMAP_ByteSize(im.width, im.height, im.type) >= kMayOutgrowClassicBytes;
+}
+
+// Writes the whole TIFF into the empty stream of `out`, in libtiff's `mode`.
+// 0 on failure, with libtiff's first message in t_write_error.
+int WritePage(const OutputFile& out, const char* name, const char* mode, const BITMAP& im, const ImageFacts& facts,
+              bool bilevel, uint8_t* row)
+{
+    t_write_error[0] = '\0';
+    TIFF* tif = TIFFClientOpen(name, mode, out.stream, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
+                               UnmapProc);
+    if (tif == nullptr) return 0;
+    SetFields(tif, im, facts, bilevel);
+    int ok = WriteRows(tif, im, bilevel, row) && TIFFWriteDirectory(tif);
+    TIFFClose(tif);
+    return ok && std::ferror(out.stream) == 0;
+}
+
 }  // namespace
 
 int SaveTiffCompressed(const char* name, const BITMAP* image, const ImageFacts& facts, int bilevel)
@@ -120,16 +147,16 @@
     uint8_t* row = static_cast<uint8_t*>(AllocMemory(size_t(image->width) * 3));
     TIFFSetErrorHandler(KeepWriteError);
     TIFFSetWarningHandler(nullptr);
-    t_write_error[0] = '\0';
-    TIFF* tif = row == nullptr ? nullptr
-                               : TIFFClientOpen(name, "wl", out.stream, ReadProc, WriteProc, SeekProc, CloseProc,
-                                                SizeProc, MapProc, UnmapProc);
-    int ok = 0;
-    if (tif != nullptr) {
-        SetFields(tif, *image, facts, cut);
-        ok = WriteRows(tif, *image, cut, row) && TIFFWriteDirectory(tif);
-        TIFFClose(tif);
-        ok = ok && std::ferror(out.stream) == 0;
+    int ok = row != nullptr && WritePage(out, name, "wl", *image, facts, cut, row);
+    if (!ok && row != nullptr && std::ferror(out.stream) == 0 && MayOutgrowClassic(*image, cut)) {
+        // Afresh as a BigTIFF ("8"), in a new file: libtiff appends strips at
+        // the stream's end, after whatever the first attempt left there.
+        AbortOutputFile(&out);
+        if (!OpenOutputFile(&out, name)) {
+            FreeMemory(&row);
+            return 0;
+        }
+        ok = WritePage(out, name, "w8l", *image, facts, cut, row);
     }
     if (!ok && row != nullptr) ReportError("Error writing file %s (%s)\n", name, t_write_error);
     FreeMemory(&row);
